When a pixel check in the channel page rules tests fails, the message is often too thin to act on. Some checks print only a number with no position, the black checks add the three components into one sum, and several compare only one or two components, so a wrong green or blue goes unnoticed. Each pixel check should compare the whole colour. On failure it should report the pixel's position, the picture's size, the colour read and the colour expected, so that a drawing fault can be understood from the test output alone.

The tests read pixels with `GetRgb` into three `int16_t` variables and then check the components one at a time. What a failure tells the reader depends on how each test happened to write those checks. The swatch test streams no extra text, so a failure there shows a component's name and two values, but not whether it came from pixel (2, 1) or pixel (0, 0) without going back to the source line. The shader preview loop prints the position for red and green, yet its check that blue is 0 prints nothing more.

The black checks are weaker still. They compare `r + g + b` with 0, so a failure reports a sum. If a band pixel in the scaled picture came out as (0, 0, 30), the output would say 30 and leave open which component is wrong. In the loop over the top and bottom frame rows of the highlight curve, the column is missing as well. A fault there could produce up to 200 failures, none of which says where it is.

The second half of the problem is that some checks look at only part of the colour. In the scaled picture, pixel (1, 4) is compared only in red and pixel (6, 4) only in blue. In the highlight curve, red and blue are compared but green is not. In the pictures one or two pixels wide, and in column 99 of the curve, only red is compared with 0. A component that leaks into the wrong place therefore passes in silence, so no message is printed at all.

I want one place that reads a pixel, compares all three components and words the failure. A small function that returns `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints the text attached to a failed result. I call it `PixelIs`. It takes the picture, the position and the wanted components, and on a mismatch it gives the position, the picture's size from the public `width` and `height` fields, the colour read and the colour wanted.

The alternative is to stream `x` and `y` onto each existing `EXPECT_EQ`, as the shader loop already does for red and green. That repeats the same text many times, and one wrong pixel would still be reported as up to three separate failures that the reader has to put together. `SCOPED_TRACE` would add the position but keep the split components and the sums. A helper that calls `EXPECT_EQ` inside itself would report its own line number instead of the caller's, whereas a returned result keeps the failure at the test's own line.

Take pixel (1, 4) of the 8 x 8 scaled picture, and suppose a fault makes it (200, 0, 200) instead of (200, 0, 0). The present check reads red, finds 200 and passes. With the whole colour compared, the check fails and says: pixel (1, 4) of the 8 x 8 picture is (200, 0, 200), not (200, 0, 0). That wording points straight at a leak into blue.

A swapped channel order in the swatch is another useful case. For colour (0.5, 0.25, 1.0) at brightness 1, the expected pixel is (127, 63, 255). If red and blue were exchanged, today's output would be two separate failures, one for `r` and one for `b`, neither with a position. The new output is one failure that shows (255, 63, 127) beside (127, 63, 255), and the swap is obvious at a glance.

Every component that I now compare for the first time must follow from what the tests already set up. The 4 x 2 source picture starts with all bytes 0 and gets 200 only in red on the left half and in blue on the right half, so the other components of the two sampled pixels are 0. At brightness 128 the red becomes 100 and the zeros stay zero. The highlight picture is described as grey, white and black, and each of these has three equal components, so green follows red and blue there.

The half-strength shader pixel needs a little arithmetic. `UvShader` puts the v coordinate into green, and for row 4 of a 5-row picture v is 5 / 6. With strength 0.5 that gives about 106.66 after the factor 255.99, which truncates to 106. This value lies well away from a whole number, so float rounding cannot tip it over. For red I keep the expression that is there now, because 0.875 x 0.5 x 255.99 is about 111.996, close enough to 112 that I do not want to reorder it. Blue is 0 because the shader always returns 0 there.

In the highlight loop the expected shade is used for all three components, and I add the computed column height `e` to the message. A wrong pixel on the edge of the curve is hard to judge without that height, since it decides whether the row should be white or grey. The "right frame" text stays for column 99, and the two frame rows get similar words. The comment about the two checks above has to speak of one check, because red and blue are no longer compared separately.

`GetRgb` answers black outside the picture, so a black check at a bad position would pass for the wrong reason. The positions used here all lie inside: the frame loop covers columns 0 to 99 of a 100 x 60 picture and rows 0 and 59, and the narrow pictures are walked by their own width and height. I therefore add no bounds check. The picture's size in the message also makes such a slip easier to spot if a later check fails because of it.

The checks stay non-fatal, as they are now, so one run still shows every wrong pixel of a picture. A matching pixel returns before any text is built, which matters a little in the curve test with its 99 columns of 58 rows. The expected values that exist today all remain, so these tests become stricter without losing anything they pin down. No new include is needed, because `::testing::AssertionResult` comes with gtest.

@@ -16,6 +16,17 @@
 namespace vorlan {
 namespace {
 namespace channel_page_rules_test {
+
+// Compares one pixel as a whole colour. A failure names the pixel, the size of the picture, the
+// colour read and the colour wanted, so a swapped or leaked component shows at once.
+::testing::AssertionResult PixelIs(Bitmap* picture, int32_t x, int32_t y, int32_t r, int32_t g, int32_t b) {
+  int16_t red, green, blue;
+  picture->GetRgb(x, y, &red, &green, &blue);
+  if (red == r && green == g && blue == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << picture->width << " x "
+                                       << picture->height << " picture is (" << red << ", " << green << ", "
+                                       << blue << "), not (" << r << ", " << g << ", " << b << ")";
+}
 
 // Mode numbers 0 to 3 cover the three slider scales and one HSV mode. The positions are exact,
 // because the conversion truncates and does not round: 0.5 x 255 = 127.5 gives 127.
@@ -57,18 +68,11 @@
   Bitmap swatch;
   ASSERT_EQ(swatch.Init(4, 3, 24), 1);
   PaintSwatch(&swatch, Vector(0.5f, 0.25f, 1.0f), 1.0f);
-  int16_t r, g, b;
-  swatch.GetRgb(2, 1, &r, &g, &b);
-  EXPECT_EQ(r, 127);
-  EXPECT_EQ(g, 63);
-  EXPECT_EQ(b, 255);
+  EXPECT_TRUE(PixelIs(&swatch, 2, 1, 127, 63, 255));
   // The product is clamped, not the colour: 0.5 x 3 = 1.5 is cut to 255, while 0.25 x 3 = 0.75
   // stays in range and gives 191.
   PaintSwatch(&swatch, Vector(0.5f, 0.25f, 1.0f), 3.0f);
-  swatch.GetRgb(0, 0, &r, &g, &b);
-  EXPECT_EQ(r, 255);
-  EXPECT_EQ(g, 191);
-  EXPECT_EQ(b, 255);
+  EXPECT_TRUE(PixelIs(&swatch, 0, 0, 255, 191, 255));
 }
 
 // A shader resource that answers its texture point as a colour.
@@ -98,21 +102,20 @@
   FillShaderPreview(&picture, &shader, &channel, 1.0f, 0.0f);
   for (int32_t i = 0; i < 5; ++i) {
     for (int32_t j = 0; j < 7; ++j) {
-      int16_t r, g, b;
-      picture.GetRgb(j, i, &r, &g, &b);
-      EXPECT_EQ(r, int32_t(float(j + 1) / 8.0f * 255.99f)) << j << "," << i;
-      EXPECT_EQ(g, int32_t(float(i + 1) / 6.0f * 255.99f)) << j << "," << i;
-      EXPECT_EQ(b, 0);
+      const int32_t red = int32_t(float(j + 1) / 8.0f * 255.99f);
+      const int32_t green = int32_t(float(i + 1) / 6.0f * 255.99f);
+      EXPECT_TRUE(PixelIs(&picture, j, i, red, green, 0));
     }
   }
   EXPECT_FLOAT_EQ(shader.lastFootprint.x, 0.5f / 7.0f);
   EXPECT_FLOAT_EQ(shader.lastFootprint.y, 0.5f / 5.0f);
   // The strength scales the colour.
   FillShaderPreview(&picture, &shader, &channel, 0.5f, 0.0f);
-  int16_t r, g, b;
-  picture.GetRgb(6, 4, &r, &g, &b);
-  // Pixel (6, 4) is the last column, where u = 7 / 8 = 0.875 before the strength halves it.
-  EXPECT_EQ(r, int32_t(0.875f * 0.5f * 255.99f));
+  // Pixel (6, 4) is the last column of the last row, where u = 7 / 8 = 0.875 and v = 5 / 6 before
+  // the strength halves them.
+  const int32_t halfRed = int32_t(0.875f * 0.5f * 255.99f);
+  const int32_t halfGreen = int32_t(5.0f / 6.0f * 0.5f * 255.99f);
+  EXPECT_TRUE(PixelIs(&picture, 6, 4, halfRed, halfGreen, 0));
 }
 
 TEST(ChannelPageRulesTest, PictureScaledIntoThePreviewKeepsItsProportions) {
@@ -132,19 +135,13 @@
   // 4) reads texel (0, 1), which is red, and pixel (6, 4) reads texel (3, 1), which is blue; rows
   // 0 and 7 lie in the bands.
   ScalePictureInto(plane, &picture, 256);
-  int16_t r, g, b;
-  picture.GetRgb(1, 0, &r, &g, &b);
-  EXPECT_EQ(r + g + b, 0);
-  picture.GetRgb(1, 4, &r, &g, &b);
-  EXPECT_EQ(r, 200);
-  picture.GetRgb(6, 4, &r, &g, &b);
-  EXPECT_EQ(b, 200);
-  picture.GetRgb(6, 7, &r, &g, &b);
-  EXPECT_EQ(r + g + b, 0);
+  EXPECT_TRUE(PixelIs(&picture, 1, 0, 0, 0, 0));
+  EXPECT_TRUE(PixelIs(&picture, 1, 4, 200, 0, 0));
+  EXPECT_TRUE(PixelIs(&picture, 6, 4, 0, 0, 200));
+  EXPECT_TRUE(PixelIs(&picture, 6, 7, 0, 0, 0));
   // Half strength halves the colours.
   ScalePictureInto(plane, &picture, 128);
-  picture.GetRgb(1, 4, &r, &g, &b);
-  EXPECT_EQ(r, 100);
+  EXPECT_TRUE(PixelIs(&picture, 1, 4, 100, 0, 0));
 }
 
 TEST(ChannelPageRulesTest, EditButtonRule) {
@@ -186,30 +183,25 @@
   for (int32_t i = 1; i <= 99; ++i) {
     int32_t white = 0;
     for (int32_t y = 1; y <= 58; ++y) {
-      int16_t r, g, b;
-      picture.GetRgb(i, y, &r, &g, &b);
       const int32_t e = HighlightColumnHeight(i, 100, 60, 0.3f, 1.0f);
       // White from h - e - 1 to h - 2, grey above.
       const bool inside = e > 0 && y >= 60 - e - 1;
       // Column 99 belongs to the right frame. There x = (99 - 50) / 49 = 1, where the curve has
       // come down to zero, so nothing is drawn over the black.
       if (i == 99) {
-        EXPECT_EQ(r, 0) << "right frame";
+        EXPECT_TRUE(PixelIs(&picture, i, y, 0, 0, 0)) << "right frame";
         continue;
       }
-      EXPECT_EQ(r, inside ? 255 : 192) << i << "," << y;
-      EXPECT_EQ(b, inside ? 255 : 192) << i << "," << y;
-      // Counts the expected rows, which the two checks above have just compared with the pixels.
+      const int32_t shade = inside ? 255 : 192;
+      EXPECT_TRUE(PixelIs(&picture, i, y, shade, shade, shade)) << "column height " << e;
+      // Counts the expected rows, which the check above has just compared with the pixels.
       white += inside;
     }
     if (white) heights.push_back(white);
   }
   for (int32_t x = 0; x < 100; ++x) {
-    int16_t r, g, b;
-    picture.GetRgb(x, 0, &r, &g, &b);
-    EXPECT_EQ(r + g + b, 0);
-    picture.GetRgb(x, 59, &r, &g, &b);
-    EXPECT_EQ(r + g + b, 0);
+    EXPECT_TRUE(PixelIs(&picture, x, 0, 0, 0, 0)) << "top frame";
+    EXPECT_TRUE(PixelIs(&picture, x, 59, 0, 0, 0)) << "bottom frame";
   }
   // With width 0.3, s is 0.451 and the height reaches one pixel for |x| up to about 0.406, or 19
   // columns on each side of column 50: 31 to 69, which is 39 columns.
@@ -238,11 +230,9 @@
     DrawHighlightCurve(&picture, 0.3f, 1.0f);
     for (int32_t y = 0; y < 10; ++y) {
       for (int32_t x = 0; x < w; ++x) {
-        int16_t r, g, b;
-        picture.GetRgb(x, y, &r, &g, &b);
         // With one or two columns, each column is a left or right frame column, so no grey is left
         // to see.
-        EXPECT_EQ(r, 0) << w << " " << x << "," << y;
+        EXPECT_TRUE(PixelIs(&picture, x, y, 0, 0, 0));
       }
     }
   }
